In the logo, an icicle that starts near the side of a letter's foot gets a flat top wider than the letter there, so a square corner pokes out beside the stroke. Icicle tops should stay within the foot they hang from, and the scatter of icicles should otherwise stay the same.

The code collects every whole-unit column x where cairo_in_fill finds a letter 1.5 units above the baseline, and later draws an icicle whose top edge runs from x - half to x + half. Only the centre column is known to lie in the letter. half is between 1.6 and 2.6, so a column near the side of a foot gives a top edge that passes the side. That edge sits 2 units above the baseline, so the part outside the letter appears as a blunt corner beside it, although the comment there assumes that the top is hidden inside the letter.

The side limits have to be measured while the letters are still the current path, because cairo_new_path discards them before the icicles are built. I therefore store with each column how far the foot reaches to its left and right, probing in steps of 0.25 and stopping once 2.6 is covered. The top edge then takes the smaller of half and that reach on each side. Rejecting columns near a side would be shorter, but it would change which candidates draw random numbers and so rearrange the whole scatter. Shifting an icicle inwards could crowd its neighbour on the same foot. Trimming keeps the columns, the order of the random draws, the lengths and the tips.

Take a foot that spans 50.2 to 58.9. An icicle at x = 51 with half = 2.6 now has its top from 48.4 to 53.6, which is 1.8 units outside the letter. With the limit, the left reach is 0.75 and the top runs from 50.25 to 53.6. At x = 54 with half = 2, both sides have enough room, so the top stays at 52 to 56.

The tip may still lean up to 0.5 units past a side, which looks natural on a tapering shape. The probe is half a unit below the top edge, so on a slanted leg the limit can be off by a fraction of a unit. A check should pin down that an icicle at the side of a foot is trimmed on that side only, and that one in the middle keeps its full width.

@@ -61,12 +61,23 @@
     {
         cairo_new_path(cr);
         cairo_append_path(cr, letters);
-        std::vector<double> feet;
-        for (double x = 10; x < boxWidth - 10; x += 1)
-            if (cairo_in_fill(cr, x, baseline - 1.5)) feet.push_back(x);
+        // A column that stands on a foot, and how far the foot reaches to either side of it.
+        struct Foothold {
+            double x, left, right;
+        };
+        auto onFoot = [&](double x) { return cairo_in_fill(cr, x, baseline - 1.5) != 0; };
+        std::vector<Foothold> feet;
+        for (double x = 10; x < boxWidth - 10; x += 1) {
+            if (!onFoot(x)) continue;
+            // No icicle needs more than 2.6 units on a side, so the search stops there.
+            double left = 0, right = 0;
+            while (left < 2.6 && onFoot(x - left - 0.25)) left += 0.25;
+            while (right < 2.6 && onFoot(x + right + 0.25)) right += 0.25;
+            feet.push_back({x, left, right});
+        }
         cairo_new_path(cr);
         double last = -100;
-        for (double x : feet) {
+        for (const auto& [x, left, right] : feet) {
             // Candidates closer than 7 units to the last icicle are skipped without drawing a
             // number. About 55% of the rest are dropped at random. The fixed seed gives the same
             // icicles on every run.
@@ -75,8 +86,9 @@
             const double length = random.between(6, 20), half = random.between(1.6, 2.6);
             // The top edge starts 2 units inside the letter, so no gap shows between letter and
             // icicle.
-            cairo_move_to(cr, x - half, baseline - 2);
-            cairo_line_to(cr, x + half, baseline - 2);
+            // It is cut short where the foot ends, so no corner sticks out beside the letter.
+            cairo_move_to(cr, x - std::min(half, left), baseline - 2);
+            cairo_line_to(cr, x + std::min(half, right), baseline - 2);
             cairo_line_to(cr, x + random.between(-0.5, 0.5), baseline + length);
             cairo_close_path(cr);
         }
